The ledger rows that the contract statement tests write through auszugZeile all belong to contract 300101 of house 1. A statement that mixed in the rows of another contract of the same house would therefore still match the amounts worked out by hand. We want rows of contract 300201 in house 1 and of contract 300101 in house 2 to stand beside them, and a check that each of the three contracts gets its own rows, balance carried forward, income and expenses. This matters because a contract is known only by house and contract number together.

The helper auszugZeile writes ONR and SEVKNR as the literals 1 and 300101 in its insert statement, so a test that uses it cannot place a row under any other contract. monate builds its February and March rows with this helper, and so all of them belong to one contract. The amounts expected from these rows are right, but they say little about whether the statement selects by contract.

The selection happens in two places. oeffneKontoauszug opens the rows for a house number and a contract number, and saldoVortrag takes the same two numbers for the balance carried forward. These are separate functions, probably with separate queries, so one of them could lose a condition while the other keeps it. If saldoVortrag ignored the contract number today, the February rows of monate would still give 260,00, because there is nothing else in the table to add.

The helper therefore needs to accept a contract. I add onr and sevKnr as trailing parameters with the defaults 1 and 300101, so existing calls write what they write now. The call for row 16, for example, still inserts ONR 1 and SEVKNR 300101, while a call that ends in 1, 300201 inserts a row of the neighbouring contract. The fixture's zeile already takes both numbers, but it leaves BUCHDATUM unset, and the statement goes by posting dates, so using it here would need an extra update for each row. A small struct for the two numbers would be more than two integers deserve.

In the SQL text the two values become %9 and %10. QString::arg always fills the lowest remaining placeholders, so the two new arg calls have to come last, after the call that fills %6, %7 and %8. In that order the existing arguments keep their places, and the comment about %7 standing without quotes remains true.

The rows of contract 300201 go into monate itself: 900.00 on account 60 in February, and in March 700.00 on account 60 and 90.00 on account 50. Every test that uses monate then has foreign rows in the table without a change to its expectations. The rows of house 2 stay out of monate and are written by the new test alone, because the window test switches to the contract of house 2 and probably relies on finding it empty. The BNR values 4, 5, 17, 18 and 19 have to be free among the rows of monate; the numbering there leaves them open as far as I know it, and a clash would probably show as a failed insert.

The new test opens the full range 50 to 64 for March 2024 three times. Contract 300101 of house 1 must list 10 11 12 13 15 with 260,00 carried forward, 610,00 income and 250,00 expenses. Contract 300201 must list 17 18 with 900,00, 700,00 and 90,00, and the contract of house 2 must list 19 with 70,00, 45,00 and 0,00. Including the first contract again is deliberate, since only this test has rows of house 2 beside it.

The amounts are chosen so that a mix-up changes them. If saldoVortrag dropped the contract number, contract 300101 of house 1 would get 1160,00 instead of 260,00. If it dropped the house number instead, the same contract would get 330,00, because the 70.00 of house 2 would be added. With the present rows alone both mistakes still give 260,00. A mistake in the row selection shows in the list of BNR values as well as in the sums, as row 17 or row 19 would turn up under the wrong contract.

I keep the check at the level of the queries and do not switch contracts in a window for it. That leaves out any question of how the window treats its period and account class when the contract changes. The comment above the fixture class says that each test opens the statement for contract 300101 of house 1, which the new test makes untrue, so I correct that sentence too.

@@ -31,8 +31,8 @@
 
 // Runs the contract statement against real ledger rows, first at the level of its queries and then
 // through its windows. Each test writes rows into an emptied SEVMIETEN, commits them, opens the
-// statement for contract 300101 of house 1, and compares the listed rows, balances, postings or
-// printed text with amounts worked out by hand. The rows reach the window through the one dataset
+// statement, mostly for contract 300101 of house 1, and compares the listed rows, balances, postings
+// or printed text with amounts worked out by hand. The rows reach the window through the one dataset
 // in U1_DM, so a test has to open the statement before it reads them. Where a window blocks until
 // it is closed, a driver with its steps is set up before the call that opens it.
 class SevKontoauszugTest : public SevSollBuchenFixture
@@ -47,22 +47,25 @@
         // Committed, so that a rollback later in a test cannot bring the deleted rows back.
         mainConn().commitRetaining();
     }
-    /// A ledger row of contract 1/300101 on bank 1 with its posting date (NULL for "").
+    /// A ledger row on bank 1 with its posting date (NULL for ""), of contract 1/300101 unless `onr`
+    /// and `sevKnr` name another one.
     static void auszugZeile(int bnr, int knr, const QString& betrag, int status, const QString& buchDatum, int lbnr = -1,
-                            const QString& text = QStringLiteral("Zeile"))
+                            const QString& text = QStringLiteral("Zeile"), int onr = 1, int sevKnr = 300101)
     {
         // %7 stands without quotes in the statement, so the value brings its own and NULL can go
         // in as a bare word. JAHRMONAT 202403 and BELEGNR 3 are the same for all rows, the
         // February ones included; what places a row in time here is BUCHDATUM.
         sql(QStringLiteral("insert into SEVMIETEN (BNR, ONR, SEVKNR, KNR, SEVBANKNR, BETRAG, TEXT, STATUS, DATUM, BUCHDATUM, "
-                           "JAHRMONAT, LBNR, BELEGNR) values (%1, 1, 300101, %2, 1, %3, '%4', %5, '%6', %7, 202403, %8, 3)")
+                           "JAHRMONAT, LBNR, BELEGNR) values (%1, %9, %10, %2, 1, %3, '%4', %5, '%6', %7, 202403, %8, 3)")
                 .arg(bnr)
                 .arg(knr)
                 .arg(betrag, text)
                 .arg(status)
                 .arg(buchDatum.isEmpty() ? QStringLiteral("2024-03-01") : buchDatum,
                      buchDatum.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + buchDatum + QLatin1Char('\''),
-                     lbnr < 0 ? QStringLiteral("null") : QString::number(lbnr)));
+                     lbnr < 0 ? QStringLiteral("null") : QString::number(lbnr))
+                .arg(onr)
+                .arg(sevKnr));
     }
     /// March 2024 and the months before it.
     static void monate()
@@ -87,6 +90,12 @@
         // A row with amount zero is not listed, although its status is the same as that of the
         // posted rows around it.
         auszugZeile(16, 63, QStringLiteral("0.00"), 10, QStringLiteral("2024-03-14"));
+        // Contract 300201 of the same house. None of these amounts may turn up in the statement of
+        // 300101: row 4 would raise its carried-forward balance, rows 17 and 18 its totals.
+        const QString nachbar = QStringLiteral("Nachbar");
+        auszugZeile(4, 60, QStringLiteral("900.00"), 0, QStringLiteral("2024-02-04"), -1, nachbar, 1, 300201);
+        auszugZeile(17, 60, QStringLiteral("700.00"), 0, QStringLiteral("2024-03-08"), -1, nachbar, 1, 300201);
+        auszugZeile(18, 50, QStringLiteral("90.00"), 10, QStringLiteral("2024-03-09"), -1, nachbar, 1, 300201);
         mainConn().commitRetaining();
     }
     // Reads the BNR of each row in dataset order, so a comparison checks the sorting as well as
@@ -142,6 +151,40 @@
     }
     EXPECT_EQ(sev::kauszugKontenEintraege(sev::KAuszugKlasse::Einnahmen).size(), 5);
     EXPECT_TRUE(sev::kauszugKontenEintraege(sev::KAuszugKlasse::Ausgaben).first().startsWith(QStringLiteral("50  ")));
+}
+
+// Two contracts of one house, and two houses with the same contract number: each statement has its
+// own rows, balance and totals.
+TEST_F(SevKontoauszugTest, ContractsKeepTheirRowsAndBalancesApart)
+{
+    monate();
+    // Written here and not in monate(), because the window test needs house 2's contract empty.
+    const QString haus2 = QStringLiteral("Haus 2");
+    auszugZeile(5, 60, QStringLiteral("70.00"), 0, QStringLiteral("2024-02-05"), -1, haus2, 2, 300101);
+    auszugZeile(19, 61, QStringLiteral("45.00"), 10, QStringLiteral("2024-03-07"), -1, haus2, 2, 300101);
+    mainConn().commitRetaining();
+    struct Fall
+    {
+        int onr, sevKnr;
+        const char* zeilen;
+        const char* vortrag, *einnahmen, *ausgaben;
+    } faelle[] = {
+        {1, 300101, "10 11 12 13 15", "260,00", "610,00", "250,00"},
+        {1, 300201, "17 18", "900,00", "700,00", "90,00"},
+        {2, 300101, "19", "70,00", "45,00", "0,00"},
+    };
+    const QList<int> alle = sev::kauszugKonten(sev::KAuszugKlasse::Alle);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(f.onr).arg(f.sevKnr).toStdString());
+        sev::oeffneKontoauszug(U1_DM->SEVKAuszugIBDataSet, f.onr, f.sevKnr, sev::kauszugBereich(50, 64),
+                               QDate(2024, 3, 1), QDate(2024, 3, 31));
+        EXPECT_EQ(gezeigt().join(u' '), QString::fromLatin1(f.zeilen));
+        const sev::KAuszugSummen s = sev::kauszugSummen(U1_DM->SEVKAuszugIBDataSet);
+        EXPECT_EQ(sev::saldoVortrag(mainConn(), f.onr, f.sevKnr, alle, QDate(2024, 3, 1)),
+                  Money::parse(QString::fromLatin1(f.vortrag)));
+        EXPECT_EQ(s.einnahmen, Money::parse(QString::fromLatin1(f.einnahmen)));
+        EXPECT_EQ(s.ausgaben, Money::parse(QString::fromLatin1(f.ausgaben)));
+    }
 }
 
 TEST_F(SevKontoauszugTest, TheWindowShowsTotalsAndPrintsWithoutCarryForward)
